The layer weight benchmarks report the library's share of LayerWeightByTerrainJob as one figure, library_ns, which lumps together the height and slope curves, the job's own noise work and the curvature factor. When that figure moves, nothing tells us which step moved it. We want per-pixel figures for each of these steps, in both builds, on the 2048 x 2048 map and on the 256 x 256 one. The small map should also cover convex and concave curvature, with the neighbours' minimum and mean. The existing benchmarks must keep their names, counters and meaning; a longer total run is acceptable.

The present benchmark times the job once per iteration, next to noise_job over the same index range, and publishes the difference as library_ns. That subtraction removes the host's Perlin calls and the range hand-out, so the figure belongs to the library. It is still a single number for a job that does three different things per pixel: it reads two curves, scales by noise, and combines a curvature factor. The header comment confirms that host noise and the curvature factor are both part of the measured configuration.

That is awkward when comparing the baseline and wide builds. Curve lookup, coordinate arithmetic around a Perlin call and an eight-neighbour read probably gain very differently from wider vectors. If library_ns improves by a tenth, I cannot tell whether one step became much faster or all of them slightly. If one step regresses while another improves, the figure may not move at all.

The record already has the switches I need. Bit 0 of useNoise turns the noise on, and the record's own documentation says that a curvature map size below 1 skips the curvature step. I can therefore run the shipped job with neither step, with each alone and with both, and take differences. No special entry in the library is needed, and the measured code stays the code that users run.

For curvature I use the map size and not the selectConvex and selectConcave flags. Clearing both flags looks like an equivalent switch, but the documentation only says what each one selects, not that the step is skipped when neither is set. The job might still visit the neighbours and combine a zero factor, in which case the difference would hide most of the cost. A size of 0 is the documented route, so with_stages takes it.

noise_job has to follow the same switch. Today its loop makes a Perlin call for every pixel of the layer, whatever useNoise says in the record it carries. For the range [0, 16384) with four layers and layerIndex 1, that is 4096 calls, even when the bit is clear. Subtracting such a run from a job with noise off would charge the job for calls it never made, and the curves figure would probably come out negative.

With the new test in the loop, the same range and a clear bit give no Perlin calls at all: the worker draws its range and asks for the next one. That run measures the hand-out alone. With the bit set, the loop makes the same 4096 calls with the same arguments as now, so perlin_ns and library_ns in the existing benchmarks keep their meaning as long as their record has noise on, and useNoise is documented as exactly that switch.

The arithmetic then needs six times. The curves cost is the plain job less the hand-out. The noise cost is what noise adds to the job, less what the Perlin calls add to noise_job. The curvature cost is what curvature adds to the plain job. The full job less noise_job with its calls on gives library_ns, defined as in run_layer_weights.

Take made-up times for a map of 4,194,304 pixels: 0.0002 s for the hand-out, 0.004 s for noise_job with its calls, 0.002 s for the plain job, 0.0062 s with noise, 0.0058 s with curvature and 0.010 s with both. The present lines give only job_ns 2.38, perlin_ns 0.95 and library_ns 1.43. The new function gives curves_ns 0.43, noise_ns 0.10 and curvature_ns 0.91, which sum to library_ns apart from rounding. In general the hand-out and plain-job terms cancel so that the sum is the noise and curvature runs less the plain job and noise_job, and that equals library_ns when the two steps cost the same together as apart.

They need not cost the same together. Steps can share loads or overlap in the pipeline, and the job may choose a different path when both are on. That is why I time the full job in the same iteration and publish library_ns beside the parts, instead of reporting the sum. A gap between the two is information about the job, and the reader should be able to see it.

I considered a separate benchmark for each configuration, leaving the subtraction to whoever reads the output. The differences are small compared with the drift of a loaded machine, so figures taken at different moments would be hard to subtract. best_times in the bench support code already alternates any number of runs, rotates their order and keeps the best time of each, so all six see the same conditions. It is the helper that paired itself is built on.

The rotation matters for the large map. One iteration there is six passes over the whole map, and on a single worker the library's default minimum time could be met after one or two iterations. Each best time would then rest on very few samples, always taken from the same places in the order. Fixing the count at kStageRuns lets every run take each of the six places once. The small map needs no such rule, because its runs are short and it will probably get many iterations.

The curvature options multiply the cases, so I keep them on the small map only. The four combinations of convex or concave with minimum or mean run on the calling thread, where a difference of a fraction of a nanosecond has the best chance of showing. The large map keeps its default measure and varies the worker count instead, which is where memory traffic from the curvature map should matter. The small-map sizes move into in_cache, so that layer_weights_in_cache and the new benchmark cannot drift apart; the values are the ones set there today.

Some limits remain. noise_job with its calls on also steps over the other layers' indexes, and that walk is absent when the calls are off, so noise_ns is charged slightly too little and may even fall just below zero. curves_ns also includes the weight store and the job's own loop, since every configuration performs them. The comment above run_layer_stages says what each counter covers, so that nobody reads curves_ns as pure table lookup.

The new registrations have to stay ahead of terrain_samples, because that benchmark overwrites the samples the weight job reads, and the existing comment there already states the rule. There is no assertion to add to a benchmark, but a first run should be checked for two things: the three step figures should roughly add up to library_ns, and library_ns on the large map should agree with the layer_weights figure for the same build and worker count. A large disagreement would mean that a switch does not do what its documentation says.

@@ -2,7 +2,9 @@
 // host noise and the curvature factor over a 2048 x 2048 curvature map, baseline and wide,
 // one worker and all workers. Each iteration also runs a host job that makes the same Perlin
 // calls (the same arguments) on the same workers: perlin_ns is the host's share per pixel,
-// library_ns the rest. TerrainSampleJob over a 2048 x 2048 grid of a 1025 x 1025 heightmap.
+// library_ns the rest. The stage benchmarks split that rest into the curves, the job's own noise
+// work and the curvature factor. TerrainSampleJob over a 2048 x 2048 grid of a 1025 x 1025
+// heightmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,15 @@
 // shared by the benchmarks from then on. layer_record points the weight job at those arrays, and
 // run_layer_weights times it paired with noise_job over the same index range, so that subtracting
 // the two leaves the job's cost without the Perlin calls or the range hand-out. The small-map
-// variant changes only sizes in the record and goes down the same path. terrain_samples runs
+// variant changes only sizes in the record and goes down the same path. run_layer_stages times the
+// job with noise and curvature switched off and on in the record, and noise_job with its calls
+// off and on, so that differences give the cost of each step. terrain_samples runs
 // unpaired and writes the shared samples.
 constexpr int32_t kSide = 2048;
 constexpr int32_t kLayers = 4;
 constexpr int32_t kPixels = kSide * kSide;
+// The runs run_layer_stages alternates: four of the job, two of noise_job.
+constexpr int kStageRuns = 6;
 
 struct Terrain {
     std::vector<float> weights = std::vector<float>(size_t(kPixels) * kLayers, 0.0f);
@@ -88,7 +94,40 @@
     return r;
 }
 
-// The Perlin calls LayerWeightByTerrainJob makes, one per pixel, with the same arguments.
+// The job's optional steps; the height and slope curves are read with or without them.
+struct Stages {
+    bool noise;
+    bool curvature;
+};
+
+// The record with only the given optional steps on. A curvature map size below 1 is the record's
+// documented way to skip the curvature step.
+LayerWeightByTerrainRecord with_stages(LayerWeightByTerrainRecord r, Stages stages) {
+    r.useNoise = uint8_t(stages.noise);
+    if (!stages.curvature) r.curvatureMapWidth = r.curvatureMapHeight = 0;
+    return r;
+}
+
+// The record with the concave or the convex measure, over the neighbours' mean or their minimum.
+LayerWeightByTerrainRecord with_measure(LayerWeightByTerrainRecord r, bool concave, bool mean) {
+    r.selectConcave = uint8_t(concave);
+    r.selectConvex = uint8_t(!concave);
+    r.averageNeighbours = uint8_t(mean);
+    return r;
+}
+
+// The record cut down to 256 x 256 pixels and a 256 x 256 curvature map.
+LayerWeightByTerrainRecord in_cache(LayerWeightByTerrainRecord r) {
+    r.mapRows = r.mapColumns = 256;
+    r.curvatureMapWidth = r.curvatureMapHeight = 256;
+    // Shrinks with the map, so a cell stays one unit wide and neighbouring pixels keep the same
+    // noise step.
+    r.terrainSize = {256.0f, 600.0f, 256.0f};
+    return r;
+}
+
+// The Perlin calls LayerWeightByTerrainJob makes, one per pixel, with the same arguments; none
+// when the record has noise off.
 struct NoiseRecord {
     // A copy of the record the timed job gets, so a changed map size reaches the Perlin arguments
     // too.
@@ -104,7 +143,10 @@
     const float cellZ = r.layer.terrainSize.z / float(r.layer.mapColumns);
     int32_t begin = 0, end = 0;
     float sum = 0.0f;
+    const bool noisy = (r.layer.useNoise & 1) != 0;
     while (next(rangeBlock, jobIndex, &begin, &end) & 0xFF) {
+        // Without noise only the range hand-out is left to time.
+        if (!noisy) continue;
         for (int32_t i = begin; i < end; ++i) {
             // The range counts weights, not pixels, to draw the same ranges as the timed job;
             // three indexes of four do nothing.
@@ -120,6 +162,8 @@
     }
     benchmark::DoNotOptimize(sum);
 }
+
+double ns_per_pixel(double seconds, int32_t pixels) { return seconds / pixels * 1e9; }
 
 void run_layer_weights(benchmark::State& state, test::Build build, LayerWeightByTerrainRecord r,
                        int workers) {
@@ -137,9 +181,9 @@
     // job_ns of 2.38; with 0.004 s of noise, perlin_ns is 0.95 and library_ns 1.43. None is scaled
     // by the worker count.
     state.counters["Mpixels_per_s"] = pixels / t.first * 1e-6;
-    state.counters["job_ns"] = t.first / pixels * 1e9;
-    state.counters["perlin_ns"] = t.second / pixels * 1e9;
-    state.counters["library_ns"] = (t.first - t.second) / pixels * 1e9;
+    state.counters["job_ns"] = ns_per_pixel(t.first, pixels);
+    state.counters["perlin_ns"] = ns_per_pixel(t.second, pixels);
+    state.counters["library_ns"] = ns_per_pixel(t.first - t.second, pixels);
 }
 
 void layer_weights(benchmark::State& state, test::Build build) {
@@ -149,13 +193,52 @@
 // The same on the calling thread over 256 x 256 pixels and a 256 x 256 curvature map (the
 // job's arrays in L2): short runs, whose best time is steadier on a loaded machine.
 void layer_weights_in_cache(benchmark::State& state, test::Build build) {
-    LayerWeightByTerrainRecord r = layer_record();
-    r.mapRows = r.mapColumns = 256;
-    r.curvatureMapWidth = r.curvatureMapHeight = 256;
-    // Shrinks with the map, so a cell stays one unit wide and neighbouring pixels keep the same
-    // noise step.
-    r.terrainSize = {256.0f, 600.0f, 256.0f};
-    run_layer_weights(state, build, r, 0);
+    run_layer_weights(state, build, in_cache(layer_record()), 0);
+}
+
+// The library's time by step, from runs alternated within each iteration:
+//   curves_ns     the height and slope curves, the loop and the store, which every run does
+//   noise_ns      the job's noise work apart from the host's Perlin calls
+//   curvature_ns  the curvature factor, measured with noise off
+//   library_ns    the job with both steps less noise_job, as in run_layer_weights
+// The first three add up to library_ns as far as the two optional steps cost the same together
+// as apart.
+void run_layer_stages(benchmark::State& state, test::Build build,
+                      const LayerWeightByTerrainRecord& base, int workers) {
+    LayerWeightByTerrainRecord curves = with_stages(base, {false, false});
+    LayerWeightByTerrainRecord noise = with_stages(base, {true, false});
+    LayerWeightByTerrainRecord curvature = with_stages(base, {false, true});
+    LayerWeightByTerrainRecord full = with_stages(base, {true, true});
+    NoiseRecord callsOff{curves, 0.0f}, callsOn{full, 0.0f};
+    const JobEntry e = test::entry(build, "LayerWeightByTerrainJob");
+    const host::Schedule s = schedule_for(workers);
+    const int32_t pixels = base.mapRows * base.mapColumns;
+    const int32_t count = pixels * kLayers;
+    const auto job = [&](LayerWeightByTerrainRecord& r) {
+        test::host().run_parallel(e, r, count, s);
+    };
+    const auto host_job = [&](NoiseRecord& r) {
+        test::host().run_parallel(&noise_job, r, count, s);
+    };
+    const auto [rangesTime, perlinTime, curvesTime, noiseTime, curvatureTime, fullTime] =
+        bench::best_times(
+            state, [&] { host_job(callsOff); }, [&] { host_job(callsOn); }, [&] { job(curves); },
+            [&] { job(noise); }, [&] { job(curvature); }, [&] { job(full); });
+    state.counters["curves_ns"] = ns_per_pixel(curvesTime - rangesTime, pixels);
+    state.counters["noise_ns"] =
+        ns_per_pixel((noiseTime - curvesTime) - (perlinTime - rangesTime), pixels);
+    state.counters["curvature_ns"] = ns_per_pixel(curvatureTime - curvesTime, pixels);
+    state.counters["library_ns"] = ns_per_pixel(fullTime - perlinTime, pixels);
+}
+
+void layer_stages(benchmark::State& state, test::Build build) {
+    run_layer_stages(state, build, layer_record(), int(state.range(0)));
+}
+
+// On the calling thread over the small map, for one curvature measure.
+void layer_stages_in_cache(benchmark::State& state, test::Build build) {
+    const bool concave = state.range(0) != 0, mean = state.range(1) != 0;
+    run_layer_stages(state, build, with_measure(in_cache(layer_record()), concave, mean), 0);
 }
 
 void terrain_samples(benchmark::State& state, test::Build build) {
@@ -180,11 +263,30 @@
     b->Arg(0)->Arg(test::host().workers())->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// A fixed count: an iteration over the full map is long, and the order of the runs rotates, so
+// after kStageRuns iterations each run has had every place in it once.
+void stage_workers(benchmark::internal::Benchmark* b) {
+    workers(b);
+    b->Iterations(kStageRuns);
+}
+
+void curvature_measures(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"concave", "mean"});
+    for (int concave : {0, 1})
+        for (int mean : {0, 1}) b->Args({concave, mean});
+    b->UseRealTime();
+}
+
 // Registered ahead of terrain_samples, which overwrites the random samples these read.
 BENCHMARK_CAPTURE(layer_weights, baseline, test::Build::baseline)->Apply(workers);
 BENCHMARK_CAPTURE(layer_weights, wide, test::Build::wide)->Apply(workers);
 BENCHMARK_CAPTURE(layer_weights_in_cache, baseline, test::Build::baseline)->UseRealTime();
 BENCHMARK_CAPTURE(layer_weights_in_cache, wide, test::Build::wide)->UseRealTime();
+BENCHMARK_CAPTURE(layer_stages, baseline, test::Build::baseline)->Apply(stage_workers);
+BENCHMARK_CAPTURE(layer_stages, wide, test::Build::wide)->Apply(stage_workers);
+BENCHMARK_CAPTURE(layer_stages_in_cache, baseline, test::Build::baseline)
+    ->Apply(curvature_measures);
+BENCHMARK_CAPTURE(layer_stages_in_cache, wide, test::Build::wide)->Apply(curvature_measures);
 BENCHMARK_CAPTURE(terrain_samples, baseline, test::Build::baseline)->Apply(workers);
 BENCHMARK_CAPTURE(terrain_samples, wide, test::Build::wide)->Apply(workers);
 
